Some failures inside the Windows test harness never reach the test result. A preview box that cannot be created leaves its thread waiting, and the test hangs when the box object is destroyed. A box that comes up after the ten second wait can do the same. When the process list cannot be read, waiting for a program to be gone reports success, and a watch on the largest process count ignores the failed samples. These cases should fail the running test with a clear message, without a hang or a false pass. Results stay the same while the Windows calls succeed.

I start with the preview box, because there a failure costs the most. `CreatePreviewBoxWindow` passes the result of `CreateWindowExW` straight to `UpdateWindow` and returns it, so a null handle comes back without comment. `PreviewBoxThread` then stores that null in `window_`, signals `ready` and enters its `GetMessageW` loop as if there were a box.

That loop has no way to end. `Close` posts `WM_APP` only if `IsWindow(window_)` holds, which it does not for null, and the quit message comes from the destruction of a box that does not exist. The destructor calls `Close`, which does nothing, and then joins a thread that waits for good. A test run that hangs with no message is much harder to diagnose than a failed test.

The ten second wait has a related problem. The constructor ignores the result of `WaitForSingleObject` and closes `ready` in any case. If the box takes eleven seconds, the thread calls `SetEvent` on a handle that is already closed. If the object is destroyed before the box exists, `Close` finds no window, the box appears afterwards, and the join again has no end.

The process functions fail in the opposite direction, by reporting good news. `WaitUntilNoProcess` does not check for `INVALID_HANDLE_VALUE`. `Process32FirstW` fails on such a handle, `found` stays false, and the function returns true. The end-to-end test asserts `WaitUntilNoProcess(L"Skyvane.exe", 15000)`, so a snapshot that cannot be taken satisfies that assertion on the first pass, even if the program is still running.

`CountProcesses` does check the snapshot and returns -1, but if the snapshot opens and its first entry cannot be read, it returns 0. `ProcessCountWatch` then loses even the -1, because `now > most_` is false for it once any real count is stored. Suppose the samples are 1, -1, -1, 1. `Most()` gives 1 today, and nothing tells the test that a second instance could have come and gone during the two failed samples.

The header declares these classes and functions for the tests, and I want its signatures to stay as they are. I therefore report through googletest, which this file already includes. `ADD_FAILURE` is non-fatal, works in a constructor or a function with a return value, and marks the running test as failed. Throwing from the constructor is the obvious alternative, but by then `thread_` is already running, and unwinding a joinable `std::thread` terminates the whole test program.

For a box that was not created, I report in `CreatePreviewBoxWindow` itself, with the error code read before anything else can overwrite it. Tests that make a box directly on their own thread get the same message, and they still receive null. In `PreviewBoxThread` the thread then announces that it has finished starting and returns, so the destructor's join ends at once. The same path covers a failed `SetPropW`, because without the `QuitWithBox` mark the destruction of the box would not end the loop.

The late box needs an agreement between two threads. I keep a small shared object with a promise and an atomic flag, and both the constructor and the thread hold a reference to it. It therefore outlives whichever side finishes first, which the event handle does not. When the wait runs out, the constructor sets the flag and reports the failure. When the thread has a box, it sets the same flag, and if the constructor was first, it destroys the box and returns.

The narrow race is the one where both happen at about the ten second mark. If the thread sets the flag first, the constructor sees that from `exchange` and waits for the promise, which the thread fulfils right after storing `window_`. So after the constructor either `window_` holds a box with a running loop, or the thread ends without a loop. A box that takes eleven seconds now gives a failure at ten seconds and a null `Window()`, and the join ends once the late box has been destroyed.

`Close` polls for up to ten seconds and today returns silently even if the box is still there. I add a failure for that case. It does not free a thread that is really stuck, and the join can still wait on one, but the message is recorded before the join begins. Detaching the thread would avoid the wait, but the thread uses the object's members, so it must not outlive the object.

For the processes I want one reader that separates "none found" from "could not look". `ReadProcesses` fills a vector with the matching entries and returns false if the snapshot or its first entry fails. A process snapshot includes the calling process, so a missing first entry means a failed read and not an empty system. `CountProcesses` keeps its rule for guards and its -1, which now also covers the unreadable first entry.

`WaitUntilNoProcess` then succeeds only when the list was read and holds no match. A failed read keeps the wait going, since the next attempt 20 ms later may work. If every snapshot fails for the 15000 ms that the end-to-end test allows, the present code returns true at once, while the new code returns false after the timeout and adds that the list could not be read. If the image is simply still running, it returns false as before, with no extra failure.

In the watch I count the samples that return -1, including the one taken in the constructor. The background thread reports them after its loop, and the destructor joins that thread, so the failure still falls within the lifetime of the watch. With 1, -1, -1, 1 the maximum is still 1, but the test now fails with a message that 2 counts failed. I considered tolerating a few bad samples, but a watch like this is there to show that no further instance appeared, and a gap undermines that.

These failures are hard to provoke on purpose, because the Windows calls are made directly. A test could ask for a null `Window()`, a recorded failure and a prompt destructor when window creation fails, but it would need a way to force that failure. The existing tests should pin down the normal path: a box that is created, found and closed, and counts and waits that give the same answers. On that path I expect no additional failures, since the new reports depend on a failed call or an expired wait.

@@ -1,14 +1,19 @@
 /*
  * Drives the screen saver's tests from the Windows side. It finds the shipped preview scene
  * through Wine's Z: drive, hosts a preview box on its own message thread, injects mouse motion,
- * and counts processes by image name. PreviewBoxThread's constructor returns only once the box
- * exists or ten seconds pass. ProcessCountWatch samples counts on a background thread until its
- * destructor stops and joins it.
+ * and counts processes by image name. PreviewBoxThread's constructor returns once the box exists,
+ * once it could not be made, or after ten seconds. ProcessCountWatch samples counts on a background
+ * thread until its destructor stops and joins it. A box that cannot be made or closed, and a
+ * process list that a wait or a watch cannot read, fail the running test.
  */
 #include "tests/support/driftglass_harness.h"
 
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +58,12 @@
     RegisterClassW(&windowClass);
     HWND box = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, BoxClass, L"Preview box", WS_POPUP | WS_VISIBLE,
                                at.x, at.y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (box == nullptr) {
+        // Read first, before the report can overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the preview box was not created: error " << error;
+        return nullptr;
+    }
     UpdateWindow(box);
     return box;
 }
@@ -64,15 +75,36 @@
 
 PreviewBoxThread::PreviewBoxThread(int width, int height, POINT at)
 {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The thread sets threadId_ and window_ before signalling ready, so once the wait returns,
-    // Window() and Close() see them.
-    thread_ = std::thread([this, width, height, at, ready] {
+    // Shared by both threads, so it is still there for a box that comes up after the wait below has
+    // run out. Whichever side sets `decided` first wins: the thread keeps its box, or the
+    // constructor has given up on it.
+    struct BoxStart {
+        std::promise<void> settled;
+        std::atomic<bool> decided{false};
+    };
+    const std::shared_ptr<BoxStart> start = std::make_shared<BoxStart>();
+    std::future<void> settled = start->settled.get_future();
+    // The thread sets threadId_ and window_ before fulfilling the promise, so once the wait
+    // succeeds, Window() and Close() see them.
+    thread_ = std::thread([this, width, height, at, start] {
         threadId_ = GetCurrentThreadId();
         HWND box = CreatePreviewBoxWindow(width, height, at);
-        SetPropW(box, L"QuitWithBox", reinterpret_cast<HANDLE>(1));
+        if (box != nullptr && !SetPropW(box, L"QuitWithBox", reinterpret_cast<HANDLE>(1))) {
+            ADD_FAILURE() << "the preview box could not be marked to end its thread";
+            DestroyWindow(box);
+            box = nullptr;
+        }
+        // Without a marked box nothing would ever end the message loop, so it is not entered.
+        if (box == nullptr) {
+            start->settled.set_value();
+            return;
+        }
+        if (start->decided.exchange(true)) {
+            DestroyWindow(box);
+            return;
+        }
         window_ = box;
-        SetEvent(ready);
+        start->settled.set_value();
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             // Close posts a thread message with no window, caught here instead of dispatched;
@@ -86,8 +118,13 @@
             DispatchMessageW(&message);
         }
     });
-    WaitForSingleObject(ready, 10000);
-    CloseHandle(ready);
+    if (settled.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return;
+    // A box that made it at the last moment is kept; its thread is just about to settle.
+    if (start->decided.exchange(true))
+        settled.wait();
+    else
+        ADD_FAILURE() << "the preview box was not there after ten seconds";
 }
 
 PreviewBoxThread::~PreviewBoxThread()
@@ -107,6 +144,9 @@
     const DWORD start = GetTickCount();
     while (IsWindow(window_) && GetTickCount() - start < 10000)
         Sleep(5);
+    // Told here, because the destructor's join may wait on such a box without a word.
+    if (IsWindow(window_))
+        ADD_FAILURE() << "the preview box was still open ten seconds after it was told to close";
 }
 
 void MoveMouseBy(int dx, int dy)
@@ -119,21 +159,33 @@
     SendInput(1, &input, sizeof(input));
 }
 
+// Puts the running processes of this image, guards included, into `named`. False means that the
+// process list could not be read, which says nothing about whether the image runs.
+static bool ReadProcesses(const wchar_t* imageName, std::vector<PROCESSENTRY32W>& named)
+{
+    named.clear();
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    // The list holds at least this very process, so a missing first entry is a failed read.
+    const BOOL readable = Process32FirstW(snapshot, &entry);
+    for (BOOL more = readable; more; more = Process32NextW(snapshot, &entry))
+        if (lstrcmpiW(entry.szExeFile, imageName) == 0)
+            named.push_back(entry);
+    CloseHandle(snapshot);
+    return readable != FALSE;
+}
+
 int CountProcesses(const wchar_t* imageName)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    // -1 tells the caller that no snapshot could be taken.
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
     // A program's guard is the same image started by the program itself; it is
     // part of that instance, not another one.
     std::vector<PROCESSENTRY32W> named;
-    PROCESSENTRY32W entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (lstrcmpiW(entry.szExeFile, imageName) == 0)
-            named.push_back(entry);
-    CloseHandle(snapshot);
+    // -1 tells the caller that the process list could not be read.
+    if (!ReadProcesses(imageName, named))
+        return -1;
     // E.g. Skyvane.exe 100 and its child 200 with parent 100 count as one; two unrelated instances
     // count as two.
     int count = 0;
@@ -149,20 +201,19 @@
 bool WaitUntilNoProcess(const wchar_t* imageName, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    std::vector<PROCESSENTRY32W> named;
     for (;;) {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        bool found = false;
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof(entry);
-        // Unlike CountProcesses, any process of this image, guard or not, keeps the wait going; it
-        // rechecks every 20 ms.
-        for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-            found = lstrcmpiW(entry.szExeFile, imageName) == 0;
-        CloseHandle(snapshot);
-        if (!found)
+        // Unlike CountProcesses, any process of this image, guard or not, keeps the wait going, and
+        // so does a list that cannot be read; it rechecks every 20 ms.
+        const bool readable = ReadProcesses(imageName, named);
+        if (readable && named.empty())
             return true;
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            if (!readable)
+                ADD_FAILURE() << "the process list could not be read while waiting for " << Narrow(imageName)
+                              << " to be gone";
             return false;
+        }
         Sleep(20);
     }
 }
@@ -171,14 +222,22 @@
 {
     // Seeded with the count at construction, and most_ only ever rises, so Most() is never below
     // the starting count.
-    most_ = CountProcesses(imageName);
-    thread_ = std::thread([this] {
+    const int first = CountProcesses(imageName);
+    most_ = first;
+    thread_ = std::thread([this, first] {
+        int unread = first < 0 ? 1 : 0;
         while (!stop_) {
             const int now = CountProcesses(imageName_.c_str());
-            if (now > most_)
+            if (now < 0)
+                ++unread;
+            else if (now > most_)
                 most_ = now;
             Sleep(10);
         }
+        // An instance may come and go while the list cannot be read, so Most() proves nothing then.
+        if (unread > 0)
+            ADD_FAILURE() << unread << " counts of " << Narrow(imageName_)
+                          << " failed, so the largest count may be too low";
     });
 }
 
